The digit atlas tests only ever call Begin once on each atlas. A control that keeps its atlas will begin it again for other fonts, directions and images, and sometimes Begin will decline after an earlier success. A mask, pointer or size left over from the previous Begin would go unnoticed today. Please cover an atlas that is reused across all the tested faces, one that alternates between images while the font height and direction change, and one whose Begin is declined after a success and later succeeds again. The existing checks must stay as strict as they are.

The pixel test builds a new TDigitAtlas inside its loop over the faces, right next to the want and got bitmaps. Each atlas therefore sees one image, one font and one direction, and is destroyed before the next face starts. The decline test has the same habit: it creates an atlas after k.set(b) and calls Begin on it once.

That leaves out what the class is built for. TDigitAtlas holds a list of faces and a list of scaled colours, both kept latest first, together with a pointer to the current face, a pointer to the image bits, a stride and a size. All of that survives from one Begin to the next. With a fresh atlas every time, these members go only from their initial values to their first real ones, so a stale value has no chance to show.

Three kinds of mistake could hide there. A lookup among the kept faces could return masks for the wrong height, ratio or direction. Begin could find the right face but leave the old bits pointer or stride in place. A declined Begin could return false but leave face_ set, so that Ready stays true and Draw goes on writing.

The last one is especially invisible today. Ready is simply face_ != nullptr, and face_ starts as nullptr, so a fresh atlas is not ready whether or not Begin clears anything on the way out. Only an atlas that has succeeded before can tell the difference. The header promises that nothing is drawn after a false result until the next successful Begin, so a test may rely on that promise.

For the faces, I want the existing comparison to run unchanged but with an atlas that outlives the loop. The simplest way is to turn the test body into a function, CompareFaces, which takes an optional shared atlas. With nullptr it uses a local atlas per face, which is what the present test does, so SamePixelsAndWidthsAsTheCanvas becomes a call with nullptr and keeps its name and its strictness. A second test passes one atlas and runs the whole set twice.

The second run matters. In the first run each face is new to the atlas, even though the atlas itself is not. In the second run the atlas meets every face again after having served all the others, so the masks come either from its list or from being rendered anew if the list is bounded. I do not know whether it is bounded, and the test does not need to know, because both ways must give the same pixels.

The alternative is to move the face table, the font setup and the drawing loop out into separate helpers. That would let each test combine them freely, but it would rewrite most of a working test for little gain. The optional pointer leaves the table and the random strings where they are, and the only code that has to be shared more widely is the pixel count.

The pixel count therefore becomes Differences, which takes two bitmaps. The present loop runs to H * f.ratio and W * f.ratio. The helper takes the same bounds from Width(), Height() and PixelRatio() of the wanted bitmap, so it still covers the full device image and not just the logical size. For a 160 by 120 bitmap at ratio 2 that means 320 by 240 pixels, as before, and the expected count stays 0.

CompareFaces still creates new bitmaps for each face, so it never changes the font on a canvas the atlas has already drawn on, and it never goes back to an earlier image. A separate test does both. It keeps two pairs of 90 by 90 bitmaps, one pair at ratio 1 and the other at ratio 2, and alternates between them for 24 steps. The direction changes every two steps and the height cycles through 9, 10 and 11, so the twelve combinations of image, direction and height each come up twice.

Take the first steps as an example. At i = 0 the text "1234" goes upright, 9 pixels high, at (10, 30) on the first image. At i = 1 the text "5555" goes on the ratio 2 image at height 10. At i = 2 the atlas returns to the first image with "9876", now turned by 900 and 11 pixels high. If Begin kept the second image's bits pointer, that string would be missing from the first image and would appear on the second, and both counts at the end would be above 0. In the present tests no atlas ever makes that second Begin.

For the declined case, I begin successfully on a plain canvas, set fsUnderline and begin again, which must return false. Ready must then be false, and a Draw of "123" at (5, 5) must leave the bitmap equal to one that has only the background. If face_ stayed set, the digits would land on the stripes and Differences would be above 0. The present decline test cannot see this, since its atlas has nothing left over to draw with.

The same test then clears the style, begins again and draws "123" on both sides, once through TextOut and once through the atlas. This guards against a test that passes because nothing works: an atlas that stays silent after being declined would fail here, because the wanted bitmap now has digits in it. I compare against a second bitmap and not against a saved copy of the image, because a QImage copy shares its pixels until one side detaches, and the atlas writes straight into those pixels.

The two new tests and the decline test need the same starting point: the DejaVu Sans face and a clear brush. I put that in PlainSetup, which also paints the striped background so that a wrong blend shows. The decline loop then gets stripes under its 40 by 40 bitmap as well. That should not affect its outcomes, because Begin's conditions concern the image format, painter, brush and font and not what is already painted.

The new checks rest only on documented behaviour: equal widths, equal pixels, and silence after a declined Begin. I leave out Width after a declined Begin, because the header says nothing about its value there. The colours stay the plain ones, and the random strings still come from the fixed seed, so a failure can be reproduced. The extra cost is two more runs over the faces plus a few small bitmaps, which seems reasonable for a pixel test.

@@ -1,4 +1,5 @@
-// The number atlas against the canvas it stands in for: same widths, same pixels.
+// The number atlas against the canvas it stands in for: same widths, same pixels, whether an
+// atlas begins once or goes from font to font and from image to image.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +20,13 @@
     c.Brush().SetColor(RGBColor(std::uint8_t(x * 5), std::uint8_t(255 - x * 3), std::uint8_t(x)));
     c.FillRect({x, 0, x + 7, h});
   }
+}
+
+// A font and brush that Begin accepts, over the striped background.
+void PlainSetup(TBitmap& b) {
+  Background(b.Canvas(), b.Width(), b.Height());
+  b.Canvas().Font().SetName("DejaVu Sans");
+  b.Canvas().Brush().SetStyle(bsClear);
 }
 
 // Orientation is in tenths of a degree (900 is a quarter turn), and ratio is the bitmap's pixel
@@ -31,9 +39,20 @@
   int ratio = 1;
 };
 
+// Number of differing pixels over the full device image (logical size times pixel ratio) of two
+// bitmaps of the same size and ratio.
+long Differences(const TBitmap& want, const TBitmap& got) {
+  const int w = want.Width() * want.PixelRatio(), h = want.Height() * want.PixelRatio();
+  long diff = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) diff += want.Image().pixel(x, y) != got.Image().pixel(x, y);
+  return diff;
+}
+
 // Digit strings at random places, many overlapping, some across every edge, in several
-// colours: once through TextOut, once through the atlas, on the same background.
-TEST(DigitAtlas, SamePixelsAndWidthsAsTheCanvas) {
+// colours: once through TextOut, once through the atlas, on the same background. All faces
+// use the shared atlas, or each face a new one when shared is null.
+void CompareFaces(TDigitAtlas* shared) {
   const Face faces[] = {{"DejaVu Sans", 11, 0, 0},          {"DejaVu Sans", 11, 0, 900},
                         {"DejaVu Serif", 14, fsBold, 900},  {"DejaVu Sans", 9, fsItalic, 0},
                         {"DejaVu Sans Mono", 13, 0, 900},   {"DejaVu Serif", 17, 0, 0},
@@ -48,7 +67,8 @@
     // want is drawn with TextOut and got with the atlas; the loop below gives both the same
     // background and font.
     TBitmap want(W, H, f.ratio), got(W, H, f.ratio);
-    TDigitAtlas atlas;
+    TDigitAtlas own;
+    TDigitAtlas& atlas = shared != nullptr ? *shared : own;
     for (TBitmap* b : {&want, &got}) {
       TCanvas& c = b->Canvas();
       Background(c, W, H);
@@ -73,14 +93,43 @@
       want.Canvas().TextOut(x, y, s);
       atlas.Draw(x, y, s, col);
     }
-    long diff = 0;
-    // The comparison covers the full device image, W·ratio by H·ratio pixels, and no pixel may
-    // differ.
-    for (int y = 0; y < H * f.ratio; ++y)
-      for (int x = 0; x < W * f.ratio; ++x)
-        diff += want.Image().pixel(x, y) != got.Image().pixel(x, y);
-    EXPECT_EQ(diff, 0);
-  }
+    EXPECT_EQ(Differences(want, got), 0);
+  }
+}
+
+TEST(DigitAtlas, SamePixelsAndWidthsAsTheCanvas) { CompareFaces(nullptr); }
+
+// In the second round the atlas meets every face again after serving all the others.
+TEST(DigitAtlas, OneAtlasServesAllFaces) {
+  TDigitAtlas atlas;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CompareFaces(&atlas);
+  }
+}
+
+// One atlas alternating between two images of different pixel ratios, while the direction and
+// the height of the text change: each Begin must take all of them anew.
+TEST(DigitAtlas, BeginTakesTheNewImageFontAndDirection) {
+  TBitmap want[] = {{90, 90, 1}, {90, 90, 2}}, got[] = {{90, 90, 1}, {90, 90, 2}};
+  for (TBitmap* b : {&want[0], &want[1], &got[0], &got[1]}) PlainSetup(*b);
+  const TColor col = 0x2040E0;
+  TDigitAtlas atlas;
+  // Image, direction and height repeat after 12 steps, so every combination comes twice.
+  for (int i = 0; i < 24; ++i) {
+    TCanvas &w = want[i % 2].Canvas(), &g = got[i % 2].Canvas();
+    for (TCanvas* c : {&w, &g}) {
+      c->Font().SetOrientation(i % 4 < 2 ? 0 : 900);
+      c->Font().SetHeight(9 + i % 3);
+    }
+    ASSERT_TRUE(atlas.Begin(g)) << i;
+    const std::string s = std::to_string(1234 + 4321 * i);
+    ASSERT_EQ(atlas.Width(s), w.TextWidth(s)) << s;
+    w.Font().SetColor(col);
+    w.TextOut(10 + 2 * i, 30 + 2 * i, s);
+    atlas.Draw(10 + 2 * i, 30 + 2 * i, s, col);
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Differences(want[k], got[k]), 0) << "image " << k;
 }
 
 // Whatever the atlas does not reproduce is left to the canvas.
@@ -110,8 +159,7 @@
   };
   for (const Case& k : cases) {
     TBitmap b(40, 40);
-    b.Canvas().Font().SetName("DejaVu Sans");
-    b.Canvas().Brush().SetStyle(bsClear);
+    PlainSetup(b);
     k.set(b);
     TDigitAtlas atlas;
     EXPECT_EQ(atlas.Begin(b.Canvas()), k.what == std::string("plain")) << k.what;
@@ -126,5 +174,27 @@
     EXPECT_FALSE(TDigitAtlas::IsDigits(s)) << s;
 }
 
+// A declined Begin also ends what an earlier one allowed, until the next successful one.
+TEST(DigitAtlas, DrawsNothingAfterADeclinedBegin) {
+  TBitmap want(40, 40), got(40, 40);
+  PlainSetup(want);
+  PlainSetup(got);
+  const TColor col = 0x2040E0;
+  TDigitAtlas atlas;
+  ASSERT_TRUE(atlas.Begin(got.Canvas()));
+  got.Canvas().Font().SetStyle(fsUnderline);
+  EXPECT_FALSE(atlas.Begin(got.Canvas()));
+  EXPECT_FALSE(atlas.Ready());
+  atlas.Draw(5, 5, "123", col);
+  EXPECT_EQ(Differences(want, got), 0);
+  // Without the underline the same atlas draws again.
+  got.Canvas().Font().SetStyle(0);
+  ASSERT_TRUE(atlas.Begin(got.Canvas()));
+  want.Canvas().Font().SetColor(col);
+  want.Canvas().TextOut(5, 5, "123");
+  atlas.Draw(5, 5, "123", col);
+  EXPECT_EQ(Differences(want, got), 0);
+}
+
 }  // namespace
 }  // namespace dendrokit
